Several tests for the comment and uncomment engines spell out a whole commented block by hand: header, marked lines and trailer, with the indent repeated on each line. They do it in several styles, some gluing constants together with a separately named indent, others repeating the header text in full. The lines that matter to a case are hard to pick out, and a slip in the frame is easy to miss. Those tests should state just the block's indent and the code lines it holds. The bytes being checked or fed in must stay exactly as they are today.

The tests in question all need the same shape of text: a header line, some lines that each carry the "'* " mark, and an end-of-block trailer, all at one indent. The file already has kHeader and kTrailer for the two frame lines, but nothing puts a complete block together. Each test therefore builds the block itself, and they do not all do it the same way.

The table in WritesHeaderLinesAndTrailerAtTheFirstLinesIndent shows this best. Its first two cases use a local string, four, in front of kHeader and kTrailer, yet write the same four spaces literally inside the marked lines. The unindented cases wrap kHeader in std::string so that operator+ compiles. The case for empty and blank lines puts the two spaces before the trailer at the tail of the preceding literal. A reader has to decode three notations to compare six cases.

Elsewhere kHeader is not used at all, and kTrailer only in TrimsTheProgrammerName. The marker-dropping test, the qm uncomment test and the last check of OddLinesGiveExactBytesWholeAndInPieces each write out "Commented on 12/8/26 by dev" and the trailer again. In the last two, every line also repeats the indent. The interesting part, such as a tab that survives or a comment that mentions "end of block", sits between text that is the same every time.

I want one helper, commentedBlock, that takes the indent as a number and the lines as they read after their mark. It writes the indent and kHeader, then the indent, "'* ", the line and CR LF for each line, then the indent and kTrailer. It belongs beside the two constants in the anonymous namespace, because it is only a fixture for these tests.

The helper must not get its text from CommentBlock. That would be shorter, but the CommentBlock expectations would then compare the engine with itself, and the uncomment tests would depend on the comment engine being right. Joining fixed literals keeps the expectation independent. For the same reason the helper does no trimming and no indent arithmetic: if the engine is expected to strip trailing blanks or keep extra indent, the caller writes the line in its final form.

Take the case whose input is "    Dim a\r\n        a = 1\r\n". Today its expected value is four + kHeader, then "    '* Dim a\r\n", then "    '*     a = 1\r\n", then four + kTrailer. With commentedBlock(4, {"Dim a", "    a = 1"}) the second marked line is four spaces, "'* " and "    a = 1", which is again "    '*     a = 1" with five spaces after the star. One of those belongs to the mark and four to the code, and the new form makes that split plain.

The blank-line case needs the same care. Its input has an empty line and a line of six spaces, and both must come out as "  '* \r\n", with the blank of the mark kept. An empty string in the list gives exactly that, so the case becomes commentedBlock(2, {"a", "", "", "b"}). In the odd-lines check, "  '*    c" has four spaces after the star, so the line to pass is "   c" with three. The byte \xe9 goes through untouched, since the helper only concatenates.

The marker-dropping test uses the block as input rather than as an expected result. Five of its lines carry the "'* " mark inside an ordinary header and trailer, so they fit the helper with their mixed letter case intact. The upper-case header and the BlockCount line after the trailer are not part of that block, and they stay as literals appended to it. The input remains the same sequence of nine lines, so the expected "kept" and BlockCount lines hold as before.

For the parameter type I choose std::initializer_list<const char *>. Every caller passes literals, and a const char * joins a std::string directly, without the conversions that clutter the present table. It calls for the <initializer_list> header to be included by name. The date and programmer stay fixed by kHeader, because the blocks converted here all use "12/8/26" and "dev". A parameter for them would serve none of these cases, so a test that needs another name is better off writing its own header.

No new test is needed, because the existing checks already pin the result: if the helper got a byte wrong, the comparisons against CommentBlock would fail at once. The uncomment tests are less sensitive to the frame, since the header and trailer are dropped there, so I compare their inputs with the present literals by eye. The engines, their messages and the case names are not touched. What changes is that each of these tests shows its indent and its code lines and little else.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 const char *const kHeader = "'** Commented on 12/8/26 by dev **\r\n";
 const char *const kTrailer = "'** End of Block Commented **\r\n";
+
+/// A whole comment block at `indent` spaces: kHeader, each of `lines` after a "'* " mark, and
+/// kTrailer. The lines are given as they read after the mark, without CR LF. Built from literals
+/// only, never by the engine under test.
+std::string commentedBlock(size_t indent, std::initializer_list<const char *> lines)
+{
+    const std::string blanks(indent, ' ');
+    std::string block = blanks + kHeader;
+    for (const char *line : lines)
+        block += blanks + "'* " + line + "\r\n";
+    return block + blanks + kTrailer;
+}
 
 using qm::test::messageOf;
 
@@ -44,20 +57,18 @@
         std::string input;
         std::string expected;
     };
-    const std::string four = "    ";
     const Case cases[] = {
         {"deeper second line keeps its extra indent", "    Dim a\r\n        a = 1\r\n",
-         four + kHeader + "    '* Dim a\r\n" + "    '*     a = 1\r\n" + four + kTrailer},
+         commentedBlock(4, {"Dim a", "    a = 1"})},
         {"shallower line loses its indent, keeps its text", "    If x Then\r\n  y\r\n",
-         four + kHeader + "    '* If x Then\r\n" + "    '* y\r\n" + four + kTrailer},
+         commentedBlock(4, {"If x Then", "y"})},
         {"single character last line without CR LF", "a = 1\r\nb",
-         std::string(kHeader) + "'* a = 1\r\n" + "'* b\r\n" + kTrailer},
+         commentedBlock(0, {"a = 1", "b"})},
         {"empty and blank lines", "  a\r\n\r\n      \r\n  b\r\n",
-         "  " + std::string(kHeader) + "  '* a\r\n  '* \r\n  '* \r\n  '* b\r\n  " + kTrailer},
+         commentedBlock(2, {"a", "", "", "b"})},
         {"trailing blanks go, tabs stay", "x = 1   \r\n\ty\r\n",
-         std::string(kHeader) + "'* x = 1\r\n'* \ty\r\n" + kTrailer},
-        {"lone LF and CR end lines too", "a\nb\rc",
-         std::string(kHeader) + "'* a\r\n'* b\r\n'* c\r\n" + kTrailer},
+         commentedBlock(0, {"x = 1", "\ty"})},
+        {"lone LF and CR end lines too", "a\nb\rc", commentedBlock(0, {"a", "b", "c"})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CommentBlock(c.input, "12/8/26", "dev"), c.expected) << c.name;
@@ -106,13 +117,11 @@
 
 TEST(UncommentBlock, DropsCommentAndChangeMarkersInAnyLetterCase)
 {
-    const std::string input = "'** Commented on 12/8/26 by dev **\r\n"
-                              "'* Block Added by dev on 12/08/2026\r\n"
-                              "'* kept\r\n"
-                              "'* END OF BLOCK added by dev on 12/08/2026\r\n"
-                              "'* block changed BY dev on 12/08/2026\r\n"
-                              "'* Block Deleted by dev on 12/08/2026\r\n"
-                              "'** End of Block Commented **\r\n"
+    const std::string input = commentedBlock(0, {"Block Added by dev on 12/08/2026",
+                                                 "kept",
+                                                 "END OF BLOCK added by dev on 12/08/2026",
+                                                 "block changed BY dev on 12/08/2026",
+                                                 "Block Deleted by dev on 12/08/2026"}) +
                               "'** COMMENTED ON 1/2/03 by ann **\r\n"
                               "    BlockCount = 1 ' a block, not a marker\r\n";
     EXPECT_EQ(UncommentBlock(input), "kept\r\n    BlockCount = 1 ' a block, not a marker\r\n");
@@ -209,10 +218,9 @@
 TEST(QmUncomment, KeepsCodeWhoseCommentMentionsAMarkerText)
 {
     qm::test::SandboxDirs dirs;
-    const std::string block = "    '** Commented on 12/8/26 by dev **\r\n"
-                              "    '* If r <> 0 Then WriteBits 0 'append EOB (end of block)\r\n"
-                              "    '* x = 1 ' see Block Added by the old tool\r\n"
-                              "    '** End of Block Commented **\r\n";
+    const std::string block =
+        commentedBlock(4, {"If r <> 0 Then WriteBits 0 'append EOB (end of block)",
+                           "x = 1 ' see Block Added by the old tool"});
     qm::test::QmRun run =
         qm::test::runQmCommand(qm::codetext::addCommentCommands, {"uncomment"}, block);
     EXPECT_EQ(run.status, 0);
@@ -248,12 +256,7 @@
         EXPECT_EQ(joined, c.expected) << c.name;
     }
     EXPECT_EQ(CommentBlock("  a\r\n\tb\r\n     c  \n\xe9\r", "12/8/26", "dev"),
-              "  '** Commented on 12/8/26 by dev **\r\n"
-              "  '* a\r\n"
-              "  '* \tb\r\n"
-              "  '*    c\r\n"
-              "  '* \xe9\r\n"
-              "  '** End of Block Commented **\r\n");
+              commentedBlock(2, {"a", "\tb", "   c", "\xe9"}));
 }
 
 TEST(LineEngines, ReadingTheLinesInPiecesChangesNoByte)
